The tests that check how a motion is stopped count the cancel datagrams but never look at which axis each one names. A cancel sent for the wrong axis would therefore go unnoticed, since the later disarm ends the motion anyway. The Ctrl-C test moves only X, which is axis 0, so a field that was never filled in looks correct there. We want the jog-and-cancel, Ctrl-C and closed-pipe tests to check the axis that was braked, and Ctrl-C to be covered during a move of Y as well. No existing check may become weaker.

Three tests expect the simulated controller to have received cancel datagrams, and all three check how many there are. The jog sequence expects a size of 2, with the message "one to end the jog, one for cancel X". The Ctrl-C test expects `cancelsBefore + 1`, and the closed-pipe test expects 1. The last two also check that the final arm datagram is a disarm and that it is later than the last cancel. None of them reads the axis inside the cancel, although that field decides which motor brakes.

The other checks probably do not make up for this. Both tests that end a move early assert that the axis no longer moves and that the controller is disarmed, but a disarm most likely ends the motion on its own. If the program cancelled a resting axis and then disarmed, the moving axis would lose its drive instead of braking under control. The count would still be right, and so would the order of the two datagrams. Those tests exist to rule out exactly that outcome.

The jog sequence shows the gap with concrete values. The correct datagrams name axis 1 for the end of the jog on Y and then axis 0 for `cancel X`. If both named axis 0, the present line would still see a size of 2 and pass. Comparing the list of axes with `{Y, X}` accepts 1 then 0, and rejects 0 then 0 as well as 0 then 1. The size is still pinned, because two vectors of different length are never equal.

Reading the axis is not quite enough for Ctrl-C, because that test moves X. X is axis 0, and zero is also what the field holds if the program never fills it in. A check on X alone would pass for a correct program and for one that always sends zero. I therefore want a second interrupt case that moves Y, where the right value is 1 and a forgotten field gives 0. With such a fault, the X case sees `{0}` and passes, while the Y case sees `{0}` where `{1}` is expected and fails.

The simulator's protocol header already gives the position of the field as `cancel_request::AXIS`, so I use that constant rather than another bare number. It describes the field as a 32-bit word. I read its first byte, which on this little-endian wire is the low one and is enough to tell the eight axes apart. The present tests read the arm field with `bytes.at(8)` in the same way. In the shared check I use `arm_request::ARM` for that, which is the same offset 8, so the meaning does not change.

The Ctrl-C and closed-pipe tests repeat almost the same block: fetch the cancels, check their number, fetch the arms, check the disarm and compare the times. A third copy for Y would be the wrong direction, so I put the block into the fixture as one check that takes the axis. A second small helper returns the axes of the received cancels in order, and the jog sequence can use it directly. Making the interrupt test parameterised over axes is the alternative, but it would change the name of an existing test and need a class of its own for just two values.

One detail needs care so that nothing gets looser. The Ctrl-C test notes the number of cancels before the interrupt and expects exactly one more. The shared check looks at the whole session and expects exactly one cancel, so by itself it could be satisfied by a cancel that came before Ctrl-C. I therefore assert that there is none before the interrupt. The closed-pipe test already expects a single cancel for the same `arm move X` sequence, so that assertion should hold with the program as it is.

The shared check must stop early when the axes do not match, because it then takes the last cancel and would otherwise read from an empty vector. An `ASSERT_EQ` on the list does this: it leaves the helper, and the calling test goes on to its remaining checks. The same holds for the assertion that at least one arm datagram arrived. Both existing callers wait for the session to close before they reach this point, so late datagrams should not disturb the comparison, and the Y case keeps that order.

For the Y case I keep the shape of the X case: a move to 500 at the same speed, a wait until the axis has passed 50 counts, and then the interrupt. The position must stay below 500 units, converted with Y's own counts per unit. I expect exit status 130, a disarmed controller and a closed session. The output should say "cancelling the motion of axis Y", by analogy with the line for X. Like the X case, it is skipped where a child process cannot be sent Ctrl-C.

Everything here is on the test side, so nobody who uses the program notices a difference. The tests should pin down three things: the number of cancels, the axis each one names, and a disarm that comes after the brake. The two early-stop tests keep their checks on the exit status, the output and the position, because those cover behaviour that the datagrams alone do not show.

@@ -78,6 +78,24 @@
     // taken in a moment after trelkctl has ended (under wine, more than a moment).
     bool SessionClosed() {
         return Eventually([&] { return simulator_->SessionId() == 0; }, std::chrono::seconds(2));
+    }
+
+    // The axes named by the cancel datagrams the controller received, in order.
+    std::vector<int> CancelledAxes() const {
+        std::vector<int> axes;
+        for (const sim::Datagram& cancel : simulator_->ReceivedWithCode(code::CANCEL))
+            axes.push_back(cancel.bytes.at(sim::protocol::cancel_request::AXIS));  // the low byte: axes are 0-7
+        return axes;
+    }
+
+    // trelkctl itself braked this axis, once and no other, then switched the drives off.
+    void ExpectBrakedThenDisarmed(int axis) const {
+        ASSERT_EQ(CancelledAxes(), (std::vector<int>{axis}));
+        const sim::Datagram cancel = simulator_->ReceivedWithCode(code::CANCEL).back();
+        const std::vector<sim::Datagram> arms = simulator_->ReceivedWithCode(code::ARM);
+        ASSERT_FALSE(arms.empty());
+        EXPECT_EQ(arms.back().bytes.at(sim::protocol::arm_request::ARM), 0) << "the last arm datagram is not a disarm";
+        EXPECT_GT(arms.back().time, cancel.time);
     }
 
     std::filesystem::path folder_;
@@ -144,7 +162,7 @@
     EXPECT_LT(simulator_->Position(Y), 11 * Y_COUNTS_PER_UNIT);
     EXPECT_FALSE(simulator_->Moving(X));
     EXPECT_EQ(simulator_->Position(X), 0);
-    EXPECT_EQ(simulator_->ReceivedWithCode(code::CANCEL).size(), 2u) << "one to end the jog, one for cancel X";
+    EXPECT_EQ(CancelledAxes(), (std::vector<int>{Y, X})) << "one to end the jog, one for cancel X";
     ExpectInOrder(result.out, {"> jog Y + 0.5", "stopped", "> move X 50", "started (sequence", "> cancel X",
                                "cancelled X", "> clear-position X", "Resetting axis 0", "position of X cleared",
                                "> status", "\nX               0.0000  idle", "> disarm"});
@@ -328,7 +346,7 @@
                                "status"}));
     ASSERT_TRUE(Eventually([&] { return simulator_->Moving(X) && simulator_->Position(X) > 50; }))
         << process.Stdout() << process.Stderr();
-    const std::size_t cancelsBefore = simulator_->ReceivedWithCode(code::CANCEL).size();
+    ASSERT_TRUE(CancelledAxes().empty()) << "a cancel was sent before Ctrl-C";
     ASSERT_TRUE(process.Interrupt());
 
     const std::optional<int> exitStatus = process.WaitForExit(std::chrono::seconds(20));
@@ -340,15 +358,32 @@
     EXPECT_TRUE(SessionClosed());
 
     // The axis was stopped under control before the drives were switched off.
-    const std::vector<sim::Datagram> cancels = simulator_->ReceivedWithCode(code::CANCEL);
-    ASSERT_EQ(cancels.size(), cancelsBefore + 1);
-    const std::vector<sim::Datagram> arms = simulator_->ReceivedWithCode(code::ARM);
-    ASSERT_FALSE(arms.empty());
-    EXPECT_EQ(arms.back().bytes.at(8), 0) << "the last arm datagram is not a disarm";
-    EXPECT_GT(arms.back().time, cancels.back().time);
+    ExpectBrakedThenDisarmed(X);
     ExpectInOrder(process.Stdout(), {"interrupted", "cancelling the motion of axis X", "disarming",
                                      "TRELK Disarmed", "TRELK is offline"});
     EXPECT_EQ(process.Stdout().find("axis  position"), std::string::npos) << "the status ran after Ctrl-C";
+}
+
+// X is axis 0, which a cancel that names no axis would hold too; Y is axis 1.
+TEST_F(TrelkctlTest, CtrlCDuringAMoveOfYCancelsYAndNoOtherAxis) {
+    if (const char* why = InterruptUnavailable()) GTEST_SKIP() << why;
+    StartSimulator();
+    ChildProcess process(folder_, "trelkctl");
+    ASSERT_TRUE(process.Start(TRELKCTL_PROGRAM, {"--config", TRELK_TOOLS_TEST_CONFIG, "arm", "move", "Y", "500",
+                                                 "--speed", "600"}));
+    ASSERT_TRUE(Eventually([&] { return simulator_->Moving(Y) && simulator_->Position(Y) > 50; }))
+        << process.Stdout() << process.Stderr();
+    ASSERT_TRUE(process.Interrupt());
+
+    const std::optional<int> exitStatus = process.WaitForExit(std::chrono::seconds(20));
+    ASSERT_TRUE(exitStatus.has_value()) << "trelkctl did not end after Ctrl-C\n" << process.Stdout();
+    EXPECT_EQ(*exitStatus, 130);
+    EXPECT_FALSE(simulator_->Moving(Y));
+    EXPECT_LT(simulator_->Position(Y), 500 * Y_COUNTS_PER_UNIT);
+    EXPECT_FALSE(simulator_->Armed());
+    EXPECT_TRUE(SessionClosed());
+    ExpectBrakedThenDisarmed(Y);
+    ExpectInOrder(process.Stdout(), {"interrupted", "cancelling the motion of axis Y", "disarming"});
 }
 
 // Into a file a move leaves one line at its end; on a terminal the bar is redrawn in place.
@@ -402,13 +437,7 @@
     EXPECT_LT(simulator_->Position(X), 250 * X_COUNTS_PER_UNIT);
     EXPECT_FALSE(simulator_->Armed());
     EXPECT_TRUE(SessionClosed()) << "the session was not closed";
-    // trelkctl itself braked the axis, then switched the drives off.
-    const std::vector<sim::Datagram> cancels = simulator_->ReceivedWithCode(code::CANCEL);
-    ASSERT_EQ(cancels.size(), 1u);
-    const std::vector<sim::Datagram> arms = simulator_->ReceivedWithCode(code::ARM);
-    ASSERT_FALSE(arms.empty());
-    EXPECT_EQ(arms.back().bytes.at(8), 0) << "the last arm datagram is not a disarm";
-    EXPECT_GT(arms.back().time, cancels.back().time);
+    ExpectBrakedThenDisarmed(X);
 }
 
 // Under --json standard output is read by a program: it holds the JSON documents and
